The fault proxy tests leave part of what the proxy offers unproven. No test covers a fault that applies from a given connection onwards, random bytes inserted from a seed, bytes inserted into the client's request, or the per-connection count of bytes passed to the client. The stall test checks for silence only at a single instant, and it loops without limit if the stall never comes. Please cover these cases, check that a stalled connection stays quiet for a moment, and make that wait end in a failure. Peer tests depend on these faults landing exactly where asked.

The proxy is a test tool, so an error in it does not show up as a proxy error. It shows up as a confusing failure, or a false pass, in some peer test that relies on a fault landing at a given byte. `ProxyFault` accepts a connection written as "2+", random inserts built from a count and a seed, and an `Up` flag that counts the client's bytes. `FaultProxy` also reports `BytesDown` per connection. I find no test here for any of these, so I want them proven against the same nginx peer.

The stall test has two weak points of its own. Its loop runs while `FaultsStruck()` is 0 or fewer than `at` bytes have arrived, and a poll that times out after 100 ms simply continues. If the proxy passes the bytes but never registers the stall, nothing inside the loop ends it, and the run hangs until something outside kills it. I prefer a failure that prints the proxy's log.

The second weak point is the silence check. One `recv` with `MSG_DONTWAIT` expects -1 and `EAGAIN`, which only says that nothing is readable at that moment. Suppose a faulty proxy sends the byte after offset 200000 about 50 ms later. Today `recv` returns -1 with `EAGAIN`, and the test passes. With a 500 ms `poll` in front of it, `poll` returns 1 where 0 is expected, and the test fails as it should.

I keep the non-blocking `recv` after the new `poll` instead of replacing it. The `poll` covers a stretch of time, while the `recv` still distinguishes an open, empty socket from an ended one by its return value and `errno`. Half a second is a compromise: it catches late bytes from a broken stall without slowing the test much. While the connection is still open, `BytesDown(1)` must also be -1, because the count is defined only once the connection has closed.

For the loop I take a deadline from `sqtest::kPeerStartMs`, which is 60000 ms and already allows for slow program starts on a loaded machine. A tighter number would risk failing a correct proxy on a busy host. The check sits at the top of the loop body, so the path that continues after an empty `poll` reaches it as well.

The new cases all need the same steps: connect, send a GET, read to the end and close. The existing case loop writes these out by hand, so I move them into a helper, `Fetch`, which the loop then uses too. `Fetch` returns a `Read`, and GoogleTest's fatal assertions need a void function, so a failed connect is reported with `EXPECT_GE` and yields an empty result. The case still fails, and the size, content and reset comparisons in the loop stay as they are.

`BytesDown` needs more care than the bytes the client reads. The client sees the end of the stream before the proxy has necessarily recorded the close, so asking once straight after `Fetch` could return -1 from a correct proxy. `BytesDownOnceClosed` therefore asks again every 20 ms for up to 10 seconds and returns whatever it has then. If the count never arrives, the comparison fails with -1 against the expected size, which reads clearly next to the log.

For the connection range I use a cut with "2+" at offset 123457 and make three fetches. Connection 1 must receive the whole reply, and connections 2 and 3 must receive exactly the first 123457 bytes, with an orderly end. Three connections are the smallest useful number: with two, a proxy that read "2+" as plain "2" would pass. Each fetch also checks `BytesDown` against the size the client should have received, so an uncut and a cut connection are both counted.

I leave the exact value of `FaultsStruck()` out of the range test. One fault that hits two connections could be counted as one or two, and the interface's wording does not settle that for me. The bytes on connections 2 and 3 already prove that the cut applies to both. For the same reason I make no claim about whether `BytesDown` includes bytes that the proxy inserts on the way down.

The random insert cannot be compared with a literal, but its position and length can be checked. With 5000 bytes inserted at offset 150000, the reply must be 5000 bytes longer than `whole_`, and erasing that span must give back the original apart from the date. I run this with a fresh proxy each time, twice with seed 7 and once with seed 8. The two runs with seed 7 must insert identical bytes, and seed 8 must give different ones; otherwise the seed would be useless for reproducing a failure. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` so that a mismatch does not print thousands of binary bytes.

For the client's direction, a `ScriptedPeer` that echoes the request would work, but nginx can judge the result just as well. The client asks for "/lob.bin", and the fault inserts the byte 0x62, the letter b, at offset 5 of the request. "GET /" is five bytes long, so "GET /lob.bin" becomes "GET /blob.bin", and the reply must equal `whole_`. One byte earlier or later the path would be wrong, so the test pins the offset as well as the direction.

That test sets the fault on connection 2 and first makes an untouched request on connection 1. There the path stays "/lob.bin", and nginx should answer 404, since no such file is written. This control shows that the good reply on connection 2 really comes from the inserted byte. After the second fetch, `BytesDown(2)` must equal the full reply size and exactly one fault must have struck.

I avoid cutting or resetting in the client's direction. A connection closed while request bytes are still unread may end in a reset instead of an orderly close, depending on timing, so such a test would probably be unstable. The insert exercises the same `Up` flag with a deterministic result. Nothing in the proxy's interface has to change, because everything I call on the proxy is already declared there.

@@ -45,6 +45,17 @@
   }
 }
 
+// One GET on a connection of its own, read to its end; an empty Read when the connect fails.
+Read Fetch(int port, const std::string& path) {
+  int fd = sqtest::ConnectTo(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  SendGet(fd, path);
+  Read r = ReadToEnd(fd);
+  close(fd);
+  return r;
+}
+
 // The reply with its Date value blanked: a fetch a second later differs there only (the value
 // keeps its length, so offsets hold).
 std::string WithoutDate(std::string reply) {
@@ -53,6 +64,18 @@
   const size_t end = reply.find("\r\n", at + 2);
   for (size_t i = at + 8; i < end; ++i) reply[i] = '-';
   return reply;
+}
+
+// BytesDown of a connection the client has seen end: the proxy may note the close a little later.
+// -1 when it has not within 10 s.
+long long BytesDownOnceClosed(const sqtest::FaultProxy& proxy, int conn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long long n = proxy.BytesDown(conn);
+  while (n < 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = proxy.BytesDown(conn);
+  }
+  return n;
 }
 
 class FaultProxyPeer : public ::testing::Test {
@@ -94,17 +117,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int fd = sqtest::ConnectTo(proxy.Port());
-    ASSERT_GE(fd, 0);
-    SendGet(fd, "/blob.bin");
-    const Read r = ReadToEnd(fd);
-    close(fd);
+    const Read r = Fetch(proxy.Port(), "/blob.bin");
     EXPECT_EQ(r.Bytes.size(), c.Want.size());
     EXPECT_TRUE(WithoutDate(r.Bytes) == WithoutDate(c.Want));
     EXPECT_EQ(r.Reset, c.Reset);
   }
   EXPECT_EQ(proxy.Connections(), 4) << proxy.Log();
   EXPECT_EQ(proxy.FaultsStruck(), 3) << proxy.Log();
+}
+
+TEST_F(FaultProxyPeer, AFaultFromAConnectionOnSparesTheOneBeforeIt) {
+  const long long at = 123457;
+  sqtest::FaultProxy proxy(nginx_->Port(), {sqtest::ProxyFault::Cut("2+", at)});
+  ASSERT_EQ(proxy.Start(), "");
+  for (int conn = 1; conn <= 3; ++conn) {
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    const std::string want = conn < 2 ? whole_ : whole_.substr(0, at);
+    const Read r = Fetch(proxy.Port(), "/blob.bin");
+    EXPECT_EQ(r.Bytes.size(), want.size());
+    EXPECT_TRUE(WithoutDate(r.Bytes) == WithoutDate(want));
+    EXPECT_FALSE(r.Reset);
+    EXPECT_EQ(BytesDownOnceClosed(proxy, conn), static_cast<long long>(want.size())) << proxy.Log();
+  }
+  EXPECT_EQ(proxy.Connections(), 3) << proxy.Log();
+}
+
+TEST_F(FaultProxyPeer, ARandomInsertFollowsItsSeedAndKeepsTheBytesAroundIt) {
+  const long long at = 150000;
+  const int count = 5000;
+  // The bytes a fresh proxy inserts with the seed.
+  auto inserted = [&](int seed) {
+    sqtest::FaultProxy proxy(nginx_->Port(), {sqtest::ProxyFault::Insert("1", at, count, seed)});
+    EXPECT_EQ(proxy.Start(), "");
+    Read r = Fetch(proxy.Port(), "/blob.bin");
+    EXPECT_EQ(r.Bytes.size(), whole_.size() + count);
+    if (r.Bytes.size() < whole_.size()) return std::string();
+    std::string random = r.Bytes.substr(at, count);
+    r.Bytes.erase(at, count);
+    EXPECT_TRUE(WithoutDate(r.Bytes) == WithoutDate(whole_));
+    return random;
+  };
+  const std::string first = inserted(7);
+  EXPECT_TRUE(first == inserted(7));
+  EXPECT_FALSE(first == inserted(8));
+}
+
+TEST_F(FaultProxyPeer, AnInsertInTheClientsBytesReachesTheServer) {
+  // A "b" after the request's first five bytes, "GET /", turns /lob.bin into /blob.bin.
+  sqtest::ProxyFault fault = sqtest::ProxyFault::InsertBytes("2", 5, "62");
+  fault.Up = true;
+  sqtest::FaultProxy proxy(nginx_->Port(), {fault});
+  ASSERT_EQ(proxy.Start(), "");
+  const Read untouched = Fetch(proxy.Port(), "/lob.bin");
+  EXPECT_EQ(untouched.Bytes.substr(0, 12), "HTTP/1.1 404");
+  const Read r = Fetch(proxy.Port(), "/lob.bin");
+  EXPECT_EQ(r.Bytes.size(), whole_.size());
+  EXPECT_TRUE(WithoutDate(r.Bytes) == WithoutDate(whole_));
+  EXPECT_EQ(BytesDownOnceClosed(proxy, 2), static_cast<long long>(whole_.size())) << proxy.Log();
+  EXPECT_EQ(proxy.FaultsStruck(), 1) << proxy.Log();
 }
 
 TEST_F(FaultProxyPeer, AStallKeepsTheConnectionOpenAndSilent) {
@@ -116,8 +186,11 @@
   SendGet(fd, "/blob.bin");
   std::string got;
   char buf[65536];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sqtest::kPeerStartMs);
   // The proxy logs the stall after it has passed the bytes before it.
   while (proxy.FaultsStruck() == 0 || got.size() < static_cast<size_t>(at)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no stall after " << got.size() << " bytes: " << proxy.Log();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -125,6 +198,10 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_TRUE(WithoutDate(got) == WithoutDate(whole_.substr(0, at)));
+  // Silent for a while, not only at this instant, and not counted as closed.
+  pollfd quiet{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&quiet, 1, 500), 0) << proxy.Log();
+  EXPECT_EQ(proxy.BytesDown(1), -1) << proxy.Log();
   // Open, with nothing more to read.
   ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
   EXPECT_EQ(n, -1);
